The data-set tests fill report data from statements with the unit and person written straight into the text. `TQvRportData` also carries `Values`, which are bound to the placeholders of `Sql` in order, and no test uses them. Values bound in the wrong order, or kept from an earlier fill, would go unnoticed and put the wrong person's data in a report.

Please cover filling with bound values: their order, several data sets at once, a changed value on the next fill, text with special characters, and what a data set holds after a load, a cache hit and a reload.

A data set of a report module is a small record with the columns, the statement text in `Sql`, the rows that come back and the list `Values`. The declaration of `TQvRportData` says that `Values` is bound to the placeholders of `Sql` in order, and that unit IDs, person IDs and dictionary IDs travel that way. The opening comment of the tests speaks only of statements the preview writes, and the cases match it: they set `Sql` with the unit or person as a literal and leave `Values` alone.

That leaves a real path of `FillReportData` unchecked. If the fill ignored `Values`, the server would reject the placeholder and somebody would notice. The quieter mistakes are worse: two values swapped, the values of one data set used for the next one, or the values of an earlier fill used again. Each of these can give a report that looks normal and shows no rows or the wrong person.

I want cases that act the way the preview does: load a module, write a statement with question marks and its values into a data set, call `FillReportData`, then read `Rows`. The alternative is to convert the existing photo case to placeholders. I decide against it, because literal statements remain a legitimate input and converting would trade one kind of coverage for another. New cases beside it keep both.

Two small helpers carry the setup. `loadThreeDataSets` saves a module with three display items numbered 1, 2 and 3, so the load gives three data sets. `writeStatement` sets `Sql` and `Values` together. Setting both in one step matters in a test, since values left over from an earlier statement no longer match the placeholders of the new one.

For the order, the simplest statement is `select A0101 from a01 where parentID = ? and personID = ?`. With the values U1 and P1 it must give one row, 张三, from the two seeded persons. With P1 and U1 it must give none, because no unit is called P1. Checking both directions shows that position decides, and that the match does not come about by accident.

The same case fills all three data sets in one call, each with its own values. The second binds the text U1 and the integer 2 against `sort`, and must give only 李四 with the date 1899-12-30, so a number goes through as well as text. The third has its first placeholder in the join condition and its second in the where clause, with the values P1 and U1. It must give 张三 with the photo bytes as 00FF10C3AB7F and 李四 with an empty photo. If the values of the first data set leaked into it, the two would be reversed and no row would match.

After that fill I also check that `Values` of the third data set still reads P1 and U1. The preview writes the list and the fill only reads it, so a fill that consumed the list would break the next one.

A repeated fill is the next concern. The statement text stays the same while the person changes from P1 to P2, which is what happens when a clerk moves on to another person. The expected rows go from 张三 to 李四, and with the unknown person P9 to an empty list. A runner that kept the first values with a repeated text would fail here. A neighbouring data set counts `a01` without any placeholder and must give 2 each time, so values of one set do not spill into a statement that takes none.

A failing statement deserves the same treatment with a value bound to it. `select nothing from nowhere where x = ?` must raise `EDatabaseError`, and the next fill on the same data centre must work. I keep the check to the exception type, because the message comes from the server and its wording is not ours to pin.

Text content is the remaining risk of binding. On MariaDB the runner normally writes the values into the statement on the client through the connection's escaping. So I store a person whose name is a'b\c? and look that name up through a placeholder. The quote and the backslash need escaping, and the question mark inside the value must not count as another placeholder. The expected result is the row r3 with the name unchanged.

In the same case I look up the seeded remark of P1, which is Chinese text with a line break and a trailing space, and find the same row again with a `like` pattern that ends in a percent sign. The remark comes back as 多行, a line break and 备注 without the trailing space, since the fill gives text trimmed. I select stored columns in these statements and do not echo the placeholder itself, because the column type of a bare placeholder may depend on how the value is bound.

The life of the values around the load needs a few checks too. Right after a load the data sets should have no columns, no statement, no values and no rows, as those belong to the preview and to the fill. On a cache hit the module is the same object, so the statement and the value U1 written before the hit must still be there. Once an item save has cleared the cache, the reloaded module must start blank again. Today the cache case compares the pointer, the number of modules and the module name around those points, but nothing in the data sets.

One more edge case is a data set with values and no statement. `FillReportData` should run nothing for it, record no statement and drop old rows. I add this to the case about modules with missing parts, where the second module has exactly one data set whose `Sql` is never written. I give it the value U1 and a row reading stale, and expect true, an empty recorder and no rows.

I leave out a count of values that differs from the count of placeholders. The declarations do not say what should happen then, and a test would only fix whatever the driver does. For comparing value lists I use `EXPECT_TRUE` with `==`, because a `QVariant` has no readable form in a failure message anyway. The opening comment should mention the bound values, since the tests then cover them, and `vtexts` from the metadata helpers already builds the text-only lists I need.

@@ -1,7 +1,8 @@
 /*
  * Tests the data center's report-module API, with a ReportFixture for each test. The API covers
  * saving modules and display items, loading a module into the report cache (ReportPreview) split
- * into data sets and groups, and filling those data sets from statements the preview writes. It
+ * into data sets and groups, and filling those data sets from statements the preview writes, with
+ * the values it gives for their placeholders. It
  * also covers clearing the cache on each save or delete, numbering new modules, deleting inside a
  * transaction, building the designer's tree and filling combo models. addModule and addItem save
  * through SaveModule and SaveMapping the way the designer does, and saveThreeSetModule builds the
@@ -25,6 +26,7 @@
 
 using metatest::nodeTexts;
 using metatest::texts;
+using metatest::vtexts;
 using reporttest::ReportFixture;
 
 // Turns the UTF-8 literals of this file, many of them Chinese, into QString; the helpers take
@@ -136,6 +138,13 @@
     EXPECT_EQ(m->Data.at(2)->flag, QStringLiteral("3"));
     EXPECT_EQ(m->Data.at(2)->RecordType, QStringLiteral("-1"));
     EXPECT_EQ(m->FindData(QStringLiteral("2")), m->Data.at(1));
+    // The load leaves the statement and its values to the preview and the rows to the fill.
+    for (const TQvRportData *d : m->Data) {
+        EXPECT_TRUE(d->Columns.isEmpty());
+        EXPECT_TRUE(d->Sql.isEmpty());
+        EXPECT_TRUE(d->Values.isEmpty());
+        EXPECT_TRUE(d->Rows.isEmpty());
+    }
 
     // The module's groups by sort, trimmed.
     ASSERT_EQ(m->Groups.size(), 2);
@@ -174,11 +183,16 @@
     // The second module is cached after the first, so it gets position 1.
     ASSERT_EQ(f.dc->LoadReportModule(QStringLiteral("00000002")), 1);
     TQvReportModule *first = f.cache.Modules.at(0);
+    // Written as the preview does; a cache hit must keep both.
+    first->Data.at(0)->Sql = QStringLiteral("select A0101 from a01 where parentID = ?");
+    first->Data.at(0)->Values = vtexts({"U1"});
 
     SysVar.SqlRecorder.clear();
     EXPECT_EQ(f.dc->LoadReportModule(QStringLiteral("00000001")), 0);
     EXPECT_TRUE(SysVar.SqlRecorder.isEmpty());
     EXPECT_EQ(f.cache.CurrentModule, first);
+    EXPECT_EQ(first->Data.at(0)->Sql, QStringLiteral("select A0101 from a01 where parentID = ?"));
+    EXPECT_TRUE(first->Data.at(0)->Values == vtexts({"U1"}));
     EXPECT_EQ(f.cache.Modules.size(), 2);
 
     // A changed row is not seen while the module is cached...
@@ -192,6 +206,9 @@
     EXPECT_EQ(f.cache.CurrentModule, nullptr);
     ASSERT_EQ(f.dc->LoadReportModule(QStringLiteral("00000001")), 0);
     EXPECT_EQ(f.cache.CurrentModule->moduleName, u8("外部修改"));
+    // The module read anew has none of the statement and values written into the old one.
+    EXPECT_TRUE(f.cache.CurrentModule->Data.at(0)->Sql.isEmpty());
+    EXPECT_TRUE(f.cache.CurrentModule->Data.at(0)->Values.isEmpty());
     // Six items from saveThreeSetModule plus the A0109 just added.
     EXPECT_EQ(f.cache.CurrentModule->Fields.size(), 7);
 
@@ -244,6 +261,14 @@
     EXPECT_EQ(m->Fields.at(0)->fieldID, QStringLiteral("A0101"));
     ASSERT_EQ(m->Data.size(), 1);
     EXPECT_EQ(m->Data.at(0)->flag, QStringLiteral("1"));
+
+    // A data set with values but no statement runs nothing and loses its old rows.
+    m->Data.at(0)->Values = vtexts({"U1"});
+    m->Data.at(0)->Rows = {texts({"stale"})};
+    SysVar.SqlRecorder.clear();
+    EXPECT_TRUE(f.dc->FillReportData());
+    EXPECT_TRUE(SysVar.SqlRecorder.isEmpty());
+    EXPECT_TRUE(m->Data.at(0)->Rows.isEmpty());
 
     // An unknown module: -1 and no current module, the cache unchanged.
     EXPECT_EQ(f.dc->LoadReportModule(QStringLiteral("00000099")), -1);
@@ -487,6 +512,122 @@
     EXPECT_EQ(m->Data.at(0)->Rows.at(0), texts({"2"}));
 }
 
+// Loads a module of three data sets with one display item each; the tests below write the
+// statements themselves, the way the preview does.
+TQvReportModule *loadThreeDataSets(ReportFixture &f)
+{
+    addModule(f, "数据集", "0", "0", "1", "1");
+    addItem(f, "00000001", "表一", "a01", "A0101", "姓名", "", "1", "1", "varchar", "1", "1");
+    addItem(f, "00000001", "表一", "a01", "A0103", "出生", "", "1", "2", "datetime", "2", "1");
+    addItem(f, "00000001", "表一", "xspictures", "pictureContext", "照片", "", "1", "3", "blob", "3", "1");
+    EXPECT_EQ(f.dc->LoadReportModule(QStringLiteral("00000001")), 0);
+    return f.cache.CurrentModule;
+}
+
+// Sets a statement together with its values, so none of an earlier statement stay behind.
+void writeStatement(TQvRportData *data, const char *sql, const QVariantList &values = {})
+{
+    data->Sql = u8(sql);
+    data->Values = values;
+}
+
+// Each data set binds its own Values to the placeholders of its own Sql, by position.
+TEST(ReportData, BoundValuesFillThePlaceholdersInOrder)
+{
+    ReportFixture f;
+    seedPersons(f);
+    TQvReportModule *m = loadThreeDataSets(f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Data.size(), 3);
+    writeStatement(m->Data.at(0), "select A0101 from a01 where parentID = ? and personID = ?", vtexts({"U1", "P1"}));
+    // A number binds as well as a text.
+    writeStatement(m->Data.at(1), "select A0101, A0103 from a01 where parentID = ? and sort >= ? order by sort",
+                   {QStringLiteral("U1"), 2});
+    // The first placeholder stands in the join, so here the person comes before the unit.
+    writeStatement(m->Data.at(2),
+                   "select a01.A0101, xspictures.pictureContext from a01 left join xspictures on "
+                   "a01.parentID = xspictures.parentID and a01.personID = xspictures.personID and "
+                   "xspictures.personID = ? where a01.parentID = ? order by a01.sort",
+                   vtexts({"P1", "U1"}));
+
+    ASSERT_TRUE(f.dc->FillReportData());
+    ASSERT_EQ(m->Data.at(0)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(0)->Rows.at(0), texts({"张三"}));
+    ASSERT_EQ(m->Data.at(1)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(1)->Rows.at(0), texts({"李四", "1899-12-30"}));
+    ASSERT_EQ(m->Data.at(2)->Rows.size(), 2);
+    EXPECT_EQ(m->Data.at(2)->Rows.at(0), texts({"张三", "00FF10C3AB7F"}));
+    EXPECT_EQ(m->Data.at(2)->Rows.at(1), texts({"李四", ""}));
+    // The values belong to the preview, like the statement.
+    EXPECT_TRUE(m->Data.at(2)->Values == vtexts({"P1", "U1"}));
+
+    // The same two values the other way round name no person.
+    m->Data.at(0)->Values = vtexts({"P1", "U1"});
+    ASSERT_TRUE(f.dc->FillReportData());
+    EXPECT_TRUE(m->Data.at(0)->Rows.isEmpty());
+}
+
+// The statement text stays while the person changes: every fill binds the values of that moment.
+TEST(ReportData, EachFillBindsTheCurrentValues)
+{
+    ReportFixture f;
+    seedPersons(f);
+    TQvReportModule *m = loadThreeDataSets(f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Data.size(), 3);
+    writeStatement(m->Data.at(0), "select A0101 from a01 where personID = ?", vtexts({"P1"}));
+    // No placeholder: the values of the set before must not reach this one.
+    writeStatement(m->Data.at(1), "select count(*) from a01");
+    ASSERT_TRUE(f.dc->FillReportData());
+    ASSERT_EQ(m->Data.at(0)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(0)->Rows.at(0), texts({"张三"}));
+
+    m->Data.at(0)->Values = vtexts({"P2"});
+    ASSERT_TRUE(f.dc->FillReportData());
+    ASSERT_EQ(m->Data.at(0)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(0)->Rows.at(0), texts({"李四"}));
+    ASSERT_EQ(m->Data.at(1)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(1)->Rows.at(0), texts({"2"}));
+
+    m->Data.at(0)->Values = vtexts({"P9"});
+    ASSERT_TRUE(f.dc->FillReportData());
+    EXPECT_TRUE(m->Data.at(0)->Rows.isEmpty());
+
+    // A failing statement with a value reaches the caller too, and the next fill works.
+    writeStatement(m->Data.at(0), "select nothing from nowhere where x = ?", vtexts({"P1"}));
+    EXPECT_THROW(f.dc->FillReportData(), EDatabaseError);
+    writeStatement(m->Data.at(0), "select A0101 from a01 where personID = ?", vtexts({"P1"}));
+    ASSERT_TRUE(f.dc->FillReportData());
+    ASSERT_EQ(m->Data.at(0)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(0)->Rows.at(0), texts({"张三"}));
+}
+
+// A bound text is compared as it is, whatever characters it holds.
+TEST(ReportData, BoundTextKeepsItsSpecialCharacters)
+{
+    ReportFixture f;
+    seedPersons(f);
+    // The stored name is a'b\c? once the server has read the literal.
+    f.db.exec(QStringLiteral("insert into a01 (ID, parentID, personID, A0101, A0103, A0110, sort) values "
+                             "('r3','U1','P3','a''b\\\\c?','1990-01-02 00:00:00',NULL,3)"));
+    TQvReportModule *m = loadThreeDataSets(f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Data.size(), 3);
+    // The question mark inside the first value is no placeholder of its own.
+    writeStatement(m->Data.at(0), "select ID, A0101 from a01 where A0101 = ? and parentID = ?",
+                   vtexts({"a'b\\c?", "U1"}));
+    writeStatement(m->Data.at(1), "select ID, A0110 from a01 where A0110 = ?", vtexts({"多行\n备注 "}));
+    writeStatement(m->Data.at(2), "select ID from a01 where A0110 like ?", vtexts({"多行%"}));
+
+    ASSERT_TRUE(f.dc->FillReportData());
+    ASSERT_EQ(m->Data.at(0)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(0)->Rows.at(0), texts({"r3", "a'b\\c?"}));
+    ASSERT_EQ(m->Data.at(1)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(1)->Rows.at(0), texts({"r1", "多行\n备注"}));
+    ASSERT_EQ(m->Data.at(2)->Rows.size(), 1);
+    EXPECT_EQ(m->Data.at(2)->Rows.at(0), texts({"r1"}));
+}
+
 // ---- designer tree -------------------------------------------------------------------
 
 TEST(ReportDesigner, ModuleNodesWithItemsInTwoStatementsTemplatesOnDemand)
